The unattended-run tests leave gaps around runs that are refused. The fifty-word limit is tried only with 52 words, so a limit that is off by one would pass. A missing data file is tried only when it is the sole one. Neither an unreadable initial request nor an unknown option has a case here. Cover the limit on both sides, a missing file beside a good one in either order, and those two start-up refusals. A run refused before its line should also be shown to dump no grid, because scripts depend on the exit status.

The word-limit case builds its line from 51 repetitions of DUMP followed by TEMP, which makes 52 words. It expects exit status 1, the phrase "the line was too long" on stderr, and a log message ending in "AT MOST 50 WORDS; IT HAS 52". That proves a refusal exists, but it does not show where the refusal starts. If the program compared against 51 by mistake and kept the same message text, 52 words would still be refused and the case would still pass.

To pin the limit I need both neighbours of the boundary. A small lambda, line_of, builds a line of a given number of words: line_of(50) is 49 DUMP words and TEMP, and line_of(51) has one DUMP more. The present line is the same as line_of(52), so I keep 52 in the loop and no existing check is lost. With 51 words the message must end in "IT HAS 51", and with 52 words it must end in "IT HAS 52".

The fifty-word line needs more care. I don't know what 49 DUMP words in a row do after the first one, so I should not claim an exit status or a grid for that run. What does follow from "AT MOST 50 WORDS" is that the log carries no "COMMAND LINE TOO LONG". An absent message proves little if the run stopped early, so I also require "NIMBOSCAN AUTOMACRO" in the log. The missing-file case already treats that text as the sign that the line ran.

The order of those runs matters a little. The fifty-word run may well leave a GRIDS.OUT, and the refused runs after it check that there is none. run_program is documented to remove GRIDS.OUT before it starts, and the fixture's run probably goes through it. Putting the accepted line first also means its log is read before any refusal has been logged in that folder.

The missing-file case has a similar weakness. It passes NOSUCH.PGD and TEMP, and expects exit status 2, the file name on stderr and no "NIMBOSCAN AUTOMACRO" in the log. The program takes several data files, and kExitOpenFailed is described as a data file argument that did not open, without saying which one. An implementation that looked only at the first file, or was content once any file opened, would pass today. I therefore run three argument lists: NOSUCH.PGD alone, after SAMPLE.PGD, and before it. Each must give status 2 and name NOSUCH.PGD.

The line in that case is plain TEMP, which asks for no dump, so checking for GRIDS.OUT after it would say nothing. I use DUMP PMSL instead, because I know that line dumps a full grid of the sample when it runs normally. With it, a missing GRIDS.OUT is real evidence that the line did no work. The settings case gets the same line for the same reason.

For start-up, the present case removes NIMBCFG.DAT and expects status 3. The description of kExitStartFailed covers the initial request as well, and its usage text names USER\INITGRID.SPC. I add a case that removes that file and expects the same status. I locate it with resolve, which matches names without regard to case under the program folder, and I assert that the removal succeeded. If the file were not there in the first place, the case would stop at that point instead of passing for the wrong reason.

The unknown option is the remaining refusal I can state safely. kExitBadArguments is 4 and covers an unknown option, so passing --no-such-option ahead of SAMPLE.PGD and DUMP PMSL must end with 4. I put the option first because that position leaves the least doubt that it is read as an option. For this case and the INITGRID.SPC case I require only that stderr is not empty. The exact wording of those messages is not something I can derive, and guessing it would make the tests brittle.

These refusals share the same expectations: a given exit status, a reason on stderr, no AUTOMACRO in the log and no GRIDS.OUT. Repeating four checks in each case would invite one of them to be forgotten, so I put them in one member of AutomaticModeTest, refused_before_its_line, which returns stderr so that a case can look for a file name in it. The over-long line does not use it. That run fails as a command, with status 1, and I have no basis for saying whether its AUTOMACRO line is logged.

In the cases I touch, I use the exit status names from core/console/statuses.h in place of 1, 2 and 3, since kExitStartFailed says more than a bare 3. The names hold the same numbers, so the checks are no looser. The header probably already arrives through the fixtures, but the file now uses its names directly, so it should include it itself. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/console/statuses.h"
 #include "kit/paths.h"
 #include "pgdwriter/sample.h"
 #include "support/fixtures.h"
@@ -19,7 +20,20 @@
 
 namespace {
 
-class AutomaticModeTest : public nimbo::testing::ProgramRunTest {};
+class AutomaticModeTest : public nimbo::testing::ProgramRunTest {
+  protected:
+    // A run that ends before its line: with the exit status, a reason on
+    // stderr (given back), no line in the run log and no grid dumped.
+    std::string refused_before_its_line(const std::vector<std::string>& args,
+                                        int exit_status) const {
+        const auto r = run(args);
+        EXPECT_EQ(r.exit_status, exit_status) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(run_log().find("NIMBOSCAN AUTOMACRO"), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder_.path() / "GRIDS.OUT"));
+        return r.err;
+    }
+};
 
 TEST_F(AutomaticModeTest, DumpsTheTemperatureAdvectionOfTheSample) {
     const auto r = run({"SAMPLE.PGD", "DUMP ADVT TEMP WIND"});
@@ -92,15 +106,27 @@
 // A line of more words than a line holds is refused with its reason in the
 // run log, before it fetches anything.
 TEST_F(AutomaticModeTest, ALineOfMoreThanFiftyWordsIsRefusedWithItsReason) {
-    std::string line;
-    for (int k = 0; k < 51; ++k)
-        line += "DUMP ";
-    const auto r = run({"SAMPLE.PGD", line + "TEMP"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.err.find("the line was too long"), std::string::npos) << r.err;
-    EXPECT_NE(run_log().find("COMMAND LINE TOO LONG - AT MOST 50 WORDS; IT HAS 52"),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(folder_.path() / "GRIDS.OUT"));
+    auto line_of = [](int words) {
+        std::string line;
+        for (int k = 1; k < words; ++k)
+            line += "DUMP ";
+        return line + "TEMP";
+    };
+    // Fifty words are still a line, whatever comes of running it.
+    run({"SAMPLE.PGD", line_of(50)});
+    const std::string log = run_log();
+    EXPECT_NE(log.find("NIMBOSCAN AUTOMACRO"), std::string::npos);
+    EXPECT_EQ(log.find("COMMAND LINE TOO LONG"), std::string::npos);
+    for (const int words : {51, 52}) {
+        SCOPED_TRACE(words);
+        const auto r = run({"SAMPLE.PGD", line_of(words)});
+        EXPECT_EQ(r.exit_status, kExitCommandFailed);
+        EXPECT_NE(r.err.find("the line was too long"), std::string::npos) << r.err;
+        EXPECT_NE(run_log().find("COMMAND LINE TOO LONG - AT MOST 50 WORDS; IT HAS " +
+                                 std::to_string(words)),
+                  std::string::npos);
+        EXPECT_FALSE(fs::exists(folder_.path() / "GRIDS.OUT"));
+    }
 }
 
 TEST_F(AutomaticModeTest, TheStatusBarShowsTheTemplateThenTheRequest) {
@@ -152,18 +178,32 @@
 }
 
 TEST_F(AutomaticModeTest, AMissingDataFileEndsTheRunWithItsReason) {
-    const auto r = run({"NOSUCH.PGD", "TEMP"});
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_NE(r.err.find("NOSUCH.PGD"), std::string::npos) << r.err;
-    const std::string log = run_log();
-    EXPECT_EQ(log.find("NIMBOSCAN AUTOMACRO"), std::string::npos); // the line never ran
+    // Alone, after a file that opens and before one.
+    const std::vector<std::string> cases[] = {
+        {"NOSUCH.PGD", "DUMP PMSL"},
+        {"SAMPLE.PGD", "NOSUCH.PGD", "DUMP PMSL"},
+        {"NOSUCH.PGD", "SAMPLE.PGD", "DUMP PMSL"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string err = refused_before_its_line(args, kExitOpenFailed);
+        EXPECT_NE(err.find("NOSUCH.PGD"), std::string::npos) << err;
+    }
 }
 
 TEST_F(AutomaticModeTest, UnreadableSettingsEndTheRunAtStart) {
     fs::remove(folder_.path() / "USER" / "NIMBCFG.DAT");
-    const auto r = run({"SAMPLE.PGD", "TEMP"});
-    EXPECT_EQ(r.exit_status, 3);
-    EXPECT_NE(r.err.find("NIMBCFG.DAT"), std::string::npos) << r.err;
+    const std::string err = refused_before_its_line({"SAMPLE.PGD", "DUMP PMSL"}, kExitStartFailed);
+    EXPECT_NE(err.find("NIMBCFG.DAT"), std::string::npos) << err;
+}
+
+TEST_F(AutomaticModeTest, AnUnreadableInitialRequestEndsTheRunAtStart) {
+    ASSERT_TRUE(fs::remove(resolve("USER\\INITGRID.SPC")));
+    refused_before_its_line({"SAMPLE.PGD", "DUMP PMSL"}, kExitStartFailed);
+}
+
+TEST_F(AutomaticModeTest, AnUnknownOptionEndsTheRunAtStart) {
+    refused_before_its_line({"--no-such-option", "SAMPLE.PGD", "DUMP PMSL"}, kExitBadArguments);
 }
 
 } // namespace
